On a text console, cursor and editing keys or F1 to F10 pressed with Shift, Alt or Ctrl are not recognised when the terminal sends them in xterm's modified form. Ctrl+Left, for example, arrives as Esc followed by stray characters, which can cancel a prompt and then type into the program. These combinations should give the PC key codes the program already has for them, and Shift with a cursor or editing key should act as the key alone. A sequence cut short by a read should be completed, and a complete key should not wait for further input.

The console turns terminal bytes into key codes in `ConsoleDecodeKey`. After the ESC byte it compares the following bytes with the fixed sequences in `g_aEscapeKeys`, then tries Alt with a small letter or a digit, and otherwise returns `KEY_ESC`. The comment on that last return says that the rest are keys of their own, so whatever followed the ESC is decoded again as ordinary characters.

That fallback is right for a real Esc press, but it is wrong for a key with a modifier. xterm and the terminals that follow it send Ctrl+Left as ESC followed by `[1;5D`. The table matches literal strings, and the plain Left is `[D`, so the modified form does not match. The byte `[` is neither a small letter nor a digit, so the function ends at `KEY_ESC`.

The result is worse than a missing key. Under the present lines, ESC `[1;5D` gives Esc with one byte taken, and then `[`, `1`, `;`, `5` and `D` as five more keys. Esc cancels prompts in this program, and the five characters go to whatever reads keys next. The key vocabulary already has `CtrlLeft`, `AltLeft`, `ShiftF1` and the others, so the only gap is in the decoding.

The obvious fix would be more rows in `g_aEscapeKeys`. There are seven modifier values, 2 to 8, for ten cursor and editing keys and ten function keys, and several keys have more than one plain form. That would be well over a hundred rows, most of them repeating a simple rule, so I prefer to decode the rule.

The rule is regular. A key whose plain form is `[N~` becomes `[N;m~`, and a key whose plain form is O and a letter becomes `[1;mX` with the same letter. The new `DecodeModifiedKey` recognises these two shapes, rebuilds the plain form in a small array and looks it up in the existing table. The table therefore stays the one place that says which sequence means which key. For this I move the table search out of the loop into `FindEscapeKey`, which both decoders use. The plain lookup still runs first, so sequences the table already matches give the same key and the same length.

The value m is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. `ModifiedScan` takes that sum and picks the scan code. For F1 to F10 the Shift, Ctrl and Alt codes each lie in a consecutive run, so it adds the key's distance from F1 to the first code of the run. The cursor and editing keys have no such order, so they get a short table with their Ctrl and Alt codes. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, because the vocabulary has no codes for combinations. The cursor keys have no Shift codes either, so Shift+Up gives Up, which is more useful than Esc and stray text.

With the new lines, ESC `[1;5D` is read as m = 5, so the sum is 4, which is Ctrl. The plain form becomes `OD`, the table gives Left, and the result is `CtrlLeft` as 0x7300 with six bytes taken. Shift+F5 arrives as ESC `[15;2~`. Its plain form is `[15~`, which is F5 with scan code 0x3F. That is four places after F1, so the result is 0x54 plus 4, or 0x5800 as a key code, with seven bytes taken. Before, this input also began with a plain Esc.

A sequence of either shape whose plain form is not in the table makes `DecodeModifiedKey` return 0, and the function then reaches `KEY_ESC` as it does now. The same holds for a modifier value outside 2 to 8 and for a truncated sequence. I do not want to swallow unknown sequences, because returning no key at all would be a separate change of behaviour for callers. F11 and F12 are not in scope, so their sequences are left alone too.

The longer sequences also make the reading code matter. `ReadRaw` waits for more input only when the last byte is ESC, or when fewer than six bytes have arrived and the first of them is ESC. A modified function key can take seven bytes, so a read that returns six of them would be decoded too early. The condition also misses a sequence that starts after another key in the same read and is cut after its `[`.

It has the opposite fault as well. A plain Up key is a complete three-byte sequence, yet it meets the condition, so the loop waits up to 25 ms for something that is not needed. While bytes keep arriving within 25 ms of each other, it goes on collecting until the buffer is full. Raising the limit from six to seven would repair the first case only and would extend this needless wait to one more length.

So I replace the byte count with a question about the content. `EndsInSequence` looks at what follows the last ESC and says whether the final byte is still to come. That is so after a bare ESC, after `O`, `[` or `[[`, and after `[` with digits and semicolons. While it is so, `ReadRaw` takes one byte at a time, each with the same 25 ms limit. A lone Esc press therefore still resolves after one such wait, and a complete key returns at once. Bytes behind the completed sequence stay with the terminal for the next call.

The end of the buffer needs care too. Today the first read may fill all 64 bytes and leave no room for a rest. Ten Ctrl+Right sequences take 60 bytes, and the eleventh would be cut after its fourth byte and decoded in pieces. I enlarge `abIn` by `SEQUENCE_REST_MAX`, which is 6, the most that can be missing once ESC has arrived. The first read is limited to the old 64 bytes, so a full read can still be completed. Malformed input with endless digits stops at the end of the buffer.

The public functions keep their signatures. The recording also decodes keys one byte at a time, and a single byte returns through `PlainKey` before any of the new code runs. The description of `ConsoleDecodeKey` in its header lists the sequences it knows and says nothing of modifiers. It is merely incomplete after this, and it can be extended separately.

Tests should pin the two examples above with their code and length, and Alt+Delete as ESC `[3;3~` giving 0xA300. They should also cover ESC `[1;2A` giving plain Up, and ESC `[1;7C` giving the Alt code, which fixes the order of precedence. ESC `[1;5` without its final byte and ESC `[1;9A` should still give Esc. For the reading side, a pipe that receives `x` and ESC `[1;` first and `5D` a moment later should yield exactly `x` and Ctrl+Left.

@@ -34,6 +34,70 @@
     {"[[C", PcScan::F3},   {"[[D", PcScan::F4},   {"[[E", PcScan::F5},   {"[Z", PcScan::Tab},
 };
 
+struct MODIFIED_KEY {
+  PcScan scKey;   // on its own, and with Shift
+  PcScan scCtrl;  // with Ctrl
+  PcScan scAlt;   // with Alt
+};
+
+// The cursor and editing keys; the codes of F1..F10 are computed.
+const MODIFIED_KEY g_aModifiedKeys[] = {
+    {PcScan::Up, PcScan::CtrlUp, PcScan::AltUp}, {PcScan::Down, PcScan::CtrlDown, PcScan::AltDown},
+    {PcScan::Left, PcScan::CtrlLeft, PcScan::AltLeft}, {PcScan::Right, PcScan::CtrlRight, PcScan::AltRight},
+    {PcScan::Home, PcScan::CtrlHome, PcScan::AltHome}, {PcScan::End, PcScan::CtrlEnd, PcScan::AltEnd},
+    {PcScan::PgUp, PcScan::CtrlPgUp, PcScan::AltPgUp}, {PcScan::PgDn, PcScan::CtrlPgDn, PcScan::AltPgDn},
+    {PcScan::Insert, PcScan::CtrlInsert, PcScan::AltInsert}, {PcScan::Delete, PcScan::CtrlDelete, PcScan::AltDelete},
+};
+
+// The scan code of scKey with modifiers held, nHeld being the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl. Alt goes before Ctrl, Ctrl before Shift.
+PcScan ModifiedScan(PcScan scKey, int nHeld)
+{
+  const bool bAlt = (nHeld & 2) != 0;
+  const bool bCtrl = (nHeld & 4) != 0;
+  if (scKey >= PcScan::F1 && scKey <= PcScan::F10) {
+    const PcScan scFirst = bAlt ? PcScan::AltF1 : bCtrl ? PcScan::CtrlF1 : PcScan::ShiftF1;
+    return static_cast<PcScan>(static_cast<int>(scFirst) + static_cast<int>(scKey) - static_cast<int>(PcScan::F1));
+  }
+  for (const MODIFIED_KEY& mk : g_aModifiedKeys) {
+    if (mk.scKey == scKey) return bAlt ? mk.scAlt : bCtrl ? mk.scCtrl : mk.scKey;
+  }
+  return scKey;
+}
+
+// The key whose sequence the n bytes at pb (after ESC) start with, or null.
+const ESCAPE_KEY* FindEscapeKey(const BYTE* pb, std::size_t n)
+{
+  for (const ESCAPE_KEY& ek : g_aEscapeKeys) {
+    const std::size_t nLen = std::strlen(ek.pszSequence);
+    if (n >= nLen && std::memcmp(pb, ek.pszSequence, nLen) == 0) return &ek;
+  }
+  return nullptr;
+}
+
+bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// Decodes xterm's form of a key with modifiers at the n bytes at pb (after
+// ESC): "[N;m~" for the plain "[N~", "[1;mX" for the plain "OX", where m is
+// 1 + the modifiers held. Returns the bytes taken, 0 when there is none.
+std::size_t DecodeModifiedKey(const BYTE* pb, std::size_t n, WORD* pwCode)
+{
+  std::size_t i = 1;  // the end of N, which has two digits at most
+  while (i < n && i < 3 && IsDigit(pb[i])) ++i;
+  if (n < i + 3 || pb[0] != '[' || pb[i] != ';' || pb[i + 1] < '2' || pb[i + 1] > '8') return 0;
+  const bool bTilde = pb[i + 2] == '~';
+  if (!bTilde && (i != 2 || pb[1] != '1')) return 0;
+  BYTE abPlain[4] = {'O', pb[i + 2]};
+  if (bTilde) {
+    std::memcpy(abPlain, pb, i);
+    abPlain[i] = '~';
+  }
+  const ESCAPE_KEY* const pek = FindEscapeKey(abPlain, bTilde ? i + 1 : 2);
+  if (pek == nullptr) return 0;
+  *pwCode = KeyCode(ModifiedScan(pek->scKey, pb[i + 1] - '1'));
+  return i + 3;
+}
+
 WORD PlainKey(BYTE b)
 {
   if (b == '\n') {
@@ -102,12 +166,9 @@
   if (pb[0] != 27 || n == 1) {
     return PlainKey(pb[0]);
   }
-  for (const ESCAPE_KEY& ek : g_aEscapeKeys) {
-    const std::size_t nLen = std::strlen(ek.pszSequence);
-    if (n - 1 >= nLen && std::memcmp(pb + 1, ek.pszSequence, nLen) == 0) {
-      *pnUsed = 1 + nLen;
-      return KeyCode(ek.scKey);
-    }
+  if (const ESCAPE_KEY* const pek = FindEscapeKey(pb + 1, n - 1)) {
+    *pnUsed = 1 + std::strlen(pek->pszSequence);
+    return KeyCode(pek->scKey);
   }
   const BYTE b = pb[1];
   if (b >= 'a' && b <= 'z') {  // the terminal's Meta prefix: Alt with a letter
@@ -118,12 +179,36 @@
     *pnUsed = 2;
     return KeyCode(AltDigitScan(b - '0'));
   }
+  WORD wCode = 0;
+  if (const std::size_t nLen = DecodeModifiedKey(pb + 1, n - 1, &wCode); nLen > 0) {
+    *pnUsed = 1 + nLen;
+    return wCode;
+  }
   return KEY_ESC;  // Esc on its own, the rest are keys of their own
 }
 
 namespace {
 
-// Reads what the terminal has in raw mode into abIn (nSize bytes): the count,
+// What can be missing of the longest sequence ("[21;5~") once its ESC is there.
+constexpr std::size_t SEQUENCE_REST_MAX = 6;
+
+// Whether the n bytes at pb end inside an escape sequence: its final byte is
+// still to come after the last ESC and "O", "[", "[[" or "[" with parameters.
+bool EndsInSequence(const BYTE* pb, std::size_t n)
+{
+  std::size_t i = n;  // just past the last ESC
+  while (i > 0 && pb[i - 1] != 27) --i;
+  if (i == 0) return false;
+  if (i == n) return true;
+  if (pb[i] != '[') return pb[i] == 'O' && i + 1 == n;
+  ++i;
+  if (i < n && pb[i] == '[') return i + 1 == n;
+  while (i < n && (IsDigit(pb[i]) || pb[i] == ';')) ++i;
+  return i == n;
+}
+
+// Reads what the terminal has in raw mode into abIn (nSize bytes, of which the
+// last SEQUENCE_REST_MAX are for the rest of a sequence cut short): the count,
 // 0 at end of input, -1 when nothing arrived.
 ssize_t ReadRaw(bool bWait, BYTE* abIn, std::size_t nSize)
 {
@@ -133,21 +218,19 @@
   }
   ssize_t nRead;
   do {
-    nRead = read(STDIN_FILENO, abIn, nSize);
+    nRead = read(STDIN_FILENO, abIn, nSize - SEQUENCE_REST_MAX);
   } while (nRead < 0 && errno == EINTR);
   if (nRead <= 0) {
     return 0;
   }
   std::size_t nHave = static_cast<std::size_t>(nRead);
-  // An escape sequence arrives in one burst; give its rest a moment.
-  if (abIn[nHave - 1] == 27 || (nHave < 6 && abIn[0] == 27)) {
-    while (nHave < nSize && WaitReadable(25)) {
-      const ssize_t nMore = read(STDIN_FILENO, abIn + nHave, nSize - nHave);
-      if (nMore <= 0) {
-        break;
-      }
-      nHave += static_cast<std::size_t>(nMore);
-    }
+  // An escape sequence cut short: give its rest a moment, and take no byte
+  // beyond it, so that a complete key does not wait.
+  while (nHave < nSize && EndsInSequence(abIn, nHave) && WaitReadable(25)) {
+    if (read(STDIN_FILENO, abIn + nHave, 1) != 1) {
+      break;
+    }
+    ++nHave;
   }
   return static_cast<ssize_t>(nHave);
 }
@@ -156,7 +239,7 @@
 
 void ConsolePumpKeys(bool bWait)
 {
-  BYTE abIn[64];
+  BYTE abIn[64 + SEQUENCE_REST_MAX];
   // The terminal is back in its own mode before anything below can end the program.
   const ssize_t nRead = ReadRaw(bWait, abIn, sizeof abIn);
   if (nRead < 0) {
